The tests for the static tables check what a load produces, but not how many files it opens to get there. Opening files is the slow part of start-up and of starting a battle. Extra reads, a wrong reading order, or a lookup that goes back to disk or hands out a copy would therefore pass unnoticed. The tests should pin which files a clean load, a load that stops at a bad table, a full check and a stage schedule open. They should also pin that lookups open none and return the table's own records. Game behaviour stays as it is.

The hot paths that matter to these tests are the start-up load, the schedule load when a battle starts, and the lookups the game makes once everything is in memory. The tests should hold their cost steady, and today they look only at results. The load test asserts that `LoadData` returns true and that `Problems()` is empty. Neither says anything about how much work was done to get there.

The clearest gap is in `LoadingStopsAtTheFirstBadTable`. Its comment says that the tables after the bad one are not read, while the check right under it looks at the size of `dic_TankBaseData`. That size shows what was filled, which is not the same as what was opened. A loader that first opened every file and then converted the rows table by table would satisfy it and still make the comment false.

Take the input that this test already uses, a `BulletData` whose `continuousTime` cell is `oops`. Suppose the loader began to open all twelve files up front. `LoadData` would still return false and `dic_TankBaseData` would still hold 14 entries, so the present lines pass. With the new lines the recorded list would hold twelve paths instead of `CSV/TankBaseData`, `CSV/StageData` and `CSV/BulletData`, and the comparison would fail and print both lists.

A timing check is the obvious alternative, but I do not want one here. The fixture tables are small, a measured time would depend on the machine and its disk cache, and any limit loose enough to be stable would miss a few extra reads. The number and order of opened files is exact, is the same on every machine, and is the quantity that grows when somebody makes loading slower by accident.

The resource loader already offers what I need. `Resources::SetLoadListener` takes a callback that receives the kind and path of each load not answered from the cache, before the file is read. `FixtureTables` installs its own loader as the shared instance, so a test can reach that loader through `Resources::Instance()` and neither the fixture nor the game code has to change.

I wrap the listener in a small class, `ReadRecorder`, so that registering and unregistering are tied to a scope. The callback holds a pointer to the recorder, and the loader outlives a recorder declared in a test body. Its destructor therefore has to clear the listener, otherwise a later load would write into a dead object. It also keeps a reference to the loader it registered with, so it clears that same one, and copying is disabled because a copy would not be the object the callback points to.

There is one limit to state openly in the comment. The listener stays silent for a load that the cache answers, so a table asked for twice within one load shows up once. That is acceptable, because the file is opened once in that case too. What the tests pin is file reads, not calls to the loader.

For a clean load I compare against `DataTable::kTableNames`, each name prefixed with `CSV/`. The header documents that array as the order in which `LoadData` reads, so using it ties the promise to the behaviour without a second copy of the twelve names. For the load that stops early I write the three paths out literally. A failure there should show which files were expected, and the test already depends on where `BulletData` stands.

`EveryTableModeReportsEveryProblem` gets the same comparison with the full list. Two of its tables are overridden with bad text, `BulletData` and `RewardPiece`, so it is a good place to show that going on past an error opens each file once and keeps the order. A version that went back to a bad table to collect more detail would still be caught by the problem count if it reported twice. The new check adds the file side of that.

The lookups need a different pair of checks. A lookup must not open a file, and the pointer it returns must be the address of the record in the table's own map. Comparing addresses is stricter than comparing a field such as `tankName`: a lookup that returned a pointer to some internal copy would give the right name and still cost a copy of many strings on every call. I walk whole maps rather than picking one key, so every tank kind, monster, gift day and draw in the fixture is covered.

`GetTankBaseDataOfLevel` is the exception, since it returns an adjusted copy by design. For it I only ask that a result exists, inside the region where no read may happen. Absent keys go into the same region too, because a miss is the case in which a fallback to disk would be most tempting. With monster -1 the answer is `nullptr`, with the text key `noSuchKey` it is an empty text, and in both cases the recorded list has to stay empty.

For the battle start I load the start-up tables first and begin recording afterwards. `GetStageData(1, 1)` must then open `CSV/Stage/Phase1/Stage01` and nothing else, which also shows that it does not go back to the twelve tables. Moving to phase 2, stage 3 opens that stage's file alone. Returning to the first stage opens nothing, because the text is still in the loader's cache, yet the map must again have the keys 0, 1, 2 and 5.

That last step needs a counterpart, or it could be satisfied by a schedule that is simply kept for ever. After `ClearCache` the same call has to open the file once more. `Override` in the fixture depends on exactly that, since it writes the new text and clears the cache, so a schedule remembered beyond the cache would make overridden tables invisible to other tests.

The one assumption I lean on is that the CSV reader passes its path to the loader unchanged as `CSV/` plus the table name, which its header describes and which the overrides rely on as well. If the reader ever changed that form, these comparisons would fail with the actual paths in the message. The only new include is `<string_view>`, for the callback's parameters and the loop over the table names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,38 @@
     return keys;
 }
 
+// Records the path of every file the shared loader opens while this object lives. Opening files is
+// the slow part of loading, so the tests pin which ones are opened. A load answered from the
+// loader's cache opens no file and is not recorded.
+class ReadRecorder {
+  public:
+    ReadRecorder() {
+        _resources.SetLoadListener([this](std::string_view /*kind*/, std::string_view path) {
+            _paths.emplace_back(path);
+        });
+    }
+    // The listener points to this object, so it must not stay behind in the loader.
+    ~ReadRecorder() { _resources.SetLoadListener(nullptr); }
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Paths() const { return _paths; }
+    void Clear() { _paths.clear(); }
+
+  private:
+    engine::Resources& _resources = engine::Resources::Instance();
+    std::vector<std::string> _paths;
+};
+
+// The paths of the twelve start-up tables, in the order the loader promises to read them.
+std::vector<std::string> StartUpTablePaths() {
+    std::vector<std::string> paths;
+    for (const std::string_view name : DataTable::kTableNames) {
+        paths.push_back("CSV/" + std::string(name));
+    }
+    return paths;
+}
+
 // Nothing is loaded here: each test calls LoadData itself, which leaves room to override a table
 // first. The fixture tables are declared before the data, so they are set up earlier and torn down
 // later.
@@ -36,7 +69,10 @@
 };
 
 TEST_F(DataTableTest, LoadsEveryTableInRowOrderAndReleasesTheWorkingRows) {
+    ReadRecorder reads;
     ASSERT_TRUE(data.LoadData()) << data.Problems().size();
+    // One file for each table and no other, in the promised order.
+    EXPECT_EQ(reads.Paths(), StartUpTablePaths());
     EXPECT_TRUE(data.Problems().empty());
     // The rows parsed on the way are working storage only, and a successful load must leave none
     // of them behind.
@@ -144,6 +180,33 @@
     // The level lookup hands out an adjusted copy, not a pointer into the table, so an absent kind
     // shows as an empty optional instead of null.
     EXPECT_FALSE(data.GetTankBaseDataOfLevel(40, 1).has_value());
+}
+
+// Once the tables are in memory a lookup opens no file, and it hands out the table's own record:
+// comparing addresses also catches a lookup that returns a copy with the right content.
+TEST_F(DataTableTest, LookupsOpenNoFileAndShareTheTablesRecords) {
+    ASSERT_TRUE(data.LoadData());
+    ReadRecorder reads;
+    for (const auto& [kind, tank] : data.dic_TankBaseData) {
+        SCOPED_TRACE("tank kind " + std::to_string(kind));
+        EXPECT_EQ(data.GetTankData(kind), &tank);
+        // An adjusted copy by design, so only its presence is checked here.
+        EXPECT_TRUE(data.GetTankBaseDataOfLevel(kind, 2).has_value());
+    }
+    for (const auto& [index, monster] : data.dic_MonsterData) {
+        EXPECT_EQ(data.GetEnemies(index), &monster) << index;
+    }
+    for (const auto& [day, gift] : data.dic_DailyGiftData) {
+        EXPECT_EQ(data.GetDailyGift(day), &gift) << day;
+    }
+    for (const auto& [index, draw] : data.dic_PieceRandomReward) {
+        EXPECT_EQ(data.GetPieceRandomReward(index), &draw) << index;
+    }
+    EXPECT_EQ(data.GetText(E_LocalizeKey::cancel), "Cancel");
+    // A miss does not go back to the files either.
+    EXPECT_EQ(data.GetEnemies(-1), nullptr);
+    EXPECT_EQ(data.GetText("noSuchKey"), "");
+    EXPECT_TRUE(reads.Paths().empty());
 }
 
 // The attack and speed expected for one tank kind at one level, after adjustment.
@@ -282,7 +345,11 @@
 TEST_F(DataTableTest, LoadingStopsAtTheFirstBadTable) {
     tables.Override("BulletData", "BulletType,continuousTime,during\n2,oops,2.5\n");
     engine::ScopedLogCapture log;
+    ReadRecorder reads;
     EXPECT_FALSE(data.LoadData());
+    // The bad table is the last file opened.
+    EXPECT_EQ(reads.Paths(), (std::vector<std::string>{"CSV/TankBaseData", "CSV/StageData",
+                                                       "CSV/BulletData"}));
     // The tables before it are loaded; the ones after it are not read.
     EXPECT_EQ(data.dic_TankBaseData.size(), 14u);
     // StageData is read before BulletData. Moving a table in the loading order changes what this
@@ -296,7 +363,10 @@
     tables.Override("BulletData", "BulletType,continuousTime,during\n2,oops,2\n");
     tables.Override("RewardPiece", "index,pieceIndex,min\n1,3,5\n");
     DataProblems problems;
+    ReadRecorder reads;
     EXPECT_FALSE(data.LoadEveryTable(problems));
+    // Going on past a bad table opens each file once and keeps the order.
+    EXPECT_EQ(reads.Paths(), StartUpTablePaths());
     // BulletData gives two of the three from a single row: "oops" is no number, and the 2 under
     // "during" is a whole number where a decimal belongs. RewardPiece adds the third, as its
     // header has no "max".
@@ -353,6 +423,25 @@
     EXPECT_EQ(&next, &schedule);
     EXPECT_EQ(KeysOf(next), (std::vector<int>{0, 10}));
     EXPECT_EQ(next.find(10)->EnemyArray, (std::vector<int>{0, 0, 2}));
+}
+
+// The start of a battle waits for this call, so it opens the stage's own schedule and no other
+// file, and a stage played again is refilled from the text the loader still holds.
+TEST_F(DataTableTest, GetStageDataOpensOnlyTheStagesFile) {
+    ASSERT_TRUE(data.LoadData());
+    ReadRecorder reads;
+    EXPECT_EQ(data.GetStageData(1, 1).size(), 4u);
+    EXPECT_EQ(reads.Paths(), (std::vector<std::string>{"CSV/Stage/Phase1/Stage01"}));
+    reads.Clear();
+    EXPECT_EQ(data.GetStageData(2, 3).size(), 2u);
+    EXPECT_EQ(reads.Paths(), (std::vector<std::string>{"CSV/Stage/Phase2/Stage03"}));
+    reads.Clear();
+    EXPECT_EQ(KeysOf(data.GetStageData(1, 1)), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_TRUE(reads.Paths().empty());
+    // The schedule is not remembered beyond the loader's cache: overridden tables rely on that.
+    engine::Resources::Instance().ClearCache();
+    EXPECT_EQ(data.GetStageData(1, 1).size(), 4u);
+    EXPECT_EQ(reads.Paths(), (std::vector<std::string>{"CSV/Stage/Phase1/Stage01"}));
 }
 
 struct EnemyCellCase {
